The file tests barely cover how a name given in any case is matched to what is on the disk. They include native/bare_name.h but check neither isBareName nor findByName directly, and no test has two files whose names differ only in case. A wrong pick there would read or overwrite the wrong settings file unnoticed.

Please pin down the documented rules: which names count as bare, that the exact spelling wins, and that otherwise the first in byte order does. Reading, replacing and making folders should be checked against them too, including more names with folder or drive parts.

The program runs on a disk that tells upper from lower case, while its callers expect names to be compared without regard to case. The header native/bare_name.h bridges that difference with two functions. isBareName decides whether a name may stand for one file in a folder, and findByName picks the entry that a name refers to. This test file already includes that header, so it is a natural place to hold the two functions to what their comments promise.

The weak point is ambiguity. A folder can hold options.ini, Options.ini and OPTIONS.INI at the same time, and the comment on findByName says which one is meant: the one spelled exactly so, else the first in byte order. The listing that ends the replace test names Options.INI, empty.ini and one name with an umlaut, and no two of these differ only in case. With such a folder, an implementation that takes whichever match the directory happens to list first passes just as well as a correct one.

That matters because the result of a wrong pick is silent. No fault is thrown when the wrong spelling is read or overwritten. The user gets stale settings, or loses the content of a file that was never asked for. The order in which a directory lists its entries depends on the file system, so such a mistake could also show on one machine and stay hidden on another.

I want to cover this on two levels. Direct checks of isBareName and findByName say exactly which rule is broken when one fails. Checks through read, replace and MkDir show that ProgramFiles follows the same rules. Testing only through ProgramFiles would be shorter, but a fault number such as kPathAccess does not tell whether the name was refused or the system call failed. Testing only the two functions would leave open whether ProgramFiles applies them.

For reading, I create options.ini with the content "small", then OPTIONS.INI with "capitals", then Options.ini with "mixed". Each exact spelling must give its own content. The spelling oPTIONS.iNI matches none of them exactly, so it must give "capitals", because the byte of a capital P is 0x50 and that of a small p is 0x70. The order of creation is deliberately not the byte order, so an implementation that follows creation order fails.

The same test then removes the winner step by step. Without OPTIONS.INI, the request for oPTIONS.iNI must give "mixed", and without Options.ini as well it must give "small". At present no such folder is set up, so an implementation that returned "small" to the first request would go unnoticed. With the new checks, the comparison of "small" with "capitals" fails at once.

Replacing deserves a case of its own, because a wrong pick there destroys content. With options.ini and OPTIONS.INI both present, replacing options.ini must leave OPTIONS.INI at "capitals". Replacing Options.ini, which is on the disk in neither spelling, must then go to OPTIONS.INI and leave options.ini at "new small". The listing afterwards must still hold two names, which shows that no third spelling was created and no temporary file was left behind.

A smaller variant belongs in the existing replace test. That test writes empty.ini itself, and I add a second write under EMPTY.ini. The content must land in empty.ini, and the listing must remain the same three names. This pins that a file made by the program is met again under another spelling, and not only a file that was there before.

Links go through the same lookup. The link test shows that writing through linked.ini keeps the link and the mode 0640 of its target. I repeat the write as LINKED.INI with the content "newer", then check that linked.ini is still a symbolic link and that kept/real.ini has the new content. The listing at the end of that test then also shows that no LINKED.INI has appeared beside it.

For refusals, the read cases already contain a path that leaves the folder through ".." and comes back. I add the full path of inside.ini and a path into the folder sub.ini. Both lead to files that exist, so kFileNotFound can only come from treating the name as a bare one. SUB.INI must give the same kPathAccess as sub.ini, since it names the same folder.

The replace and MkDir lists grow in the same way, with a path into a folder, a drive part or a tab where they lack one. Replacing sub.ini/in.ini would leave its trace inside sub.ini, where the listing of the base folder does not reach, so I also check that this folder is still empty. For MkDir I put a plain file notes.ini in the way, because a folder must not take the name of a file in any spelling. Its content must stay "former".

The direct test of findByName needs a small helper in the fixture that returns the spelling on the disk, or "(none)". Comparing file names rather than whole paths keeps the check independent of how the returned path is put together. One entry uses the Greek capital omega, which code page 1252 lacks. The header says such names are never found, so neither a question mark nor the two raw bytes may match it.

The comment on findByName also says that it returns nothing where the folder can't be read. A folder that is missing and a path that is really a file can be checked for any user. A folder without permissions can be checked only when the test does not run as root, since rights don't bind root. I restore those permissions afterwards, because TemporaryFolder removes the tree with remove_all, which needs to read the folder.

I stay within what the headers and the existing checks state. I do not add a case for upper and lower forms of accented letters, because the comment in the header does not spell that out, and it should be checked in the implementation first. The same goes for names on the disk that are not valid UTF-8. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/bare_name.h"
 #include "platform/fault.h"
@@ -56,6 +59,11 @@
     std::ranges::sort(all);
     return all;
   }
+  // The spelling on the disk of the entry that findByName picks, or "(none)" without one.
+  std::string found(std::string_view name) const {
+    const auto entry = findByName(base, name);
+    return entry ? entry->filename().string() : std::string("(none)");
+  }
 
   TemporaryFolder folder;
   fs::path base = folder.path();
@@ -64,6 +72,29 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(BareNames, StandForOneFileInAFolder) {
+  // Blanks, several dots and letters beyond ASCII are all allowed.
+  for (const char* name : {"a", "Options.INI", "two words.ini", "a.b.c", "gro\xDF.ini"}) {
+    EXPECT_TRUE(isBareName(name)) << name;
+  }
+}
+
+TEST(BareNames, HaveNoFolderDriveOrControlCharacter) {
+  const std::vector<std::string_view> refused = {
+      "",
+      // Hidden names, and those of the folder itself and its parent.
+      ".", "..", ".hidden",
+      // Folder parts with either separator, at any place.
+      "a/b", "/a", "a/", "../a", "a\\b", "\\a",
+      // Drive parts.
+      "c:", "c:a.ini", "c:\\a.ini",
+      // Control characters; a NUL does not end the name early.
+      "a\nb", "a\tb", "\x01", std::string_view("a\0b", 3)};
+  for (const std::string_view name : refused) {
+    EXPECT_FALSE(isBareName(name)) << ::testing::PrintToString(name);
+  }
+}
 
 // Names are matched without regard to case, and a single-byte form of a name matches its UTF-8
 // form on disk. Content comes back byte for byte, NUL and CR included.
@@ -78,6 +109,23 @@
   EXPECT_EQ(files.read("GRO\xDF.INI"), std::string(100'000, 'x'));
 }
 
+// The disk can hold one name in several spellings. The exact one is read; without it, the first in
+// byte order, where capitals come before small letters.
+TEST_F(Files, InSeveralSpellingsAreReadByTheNearest) {
+  // Not made in byte order, so that the order of creation can't pass for it.
+  make("options.ini", "small");
+  make("OPTIONS.INI", "capitals");
+  make("Options.ini", "mixed");
+  EXPECT_EQ(files.read("options.ini"), "small");
+  EXPECT_EQ(files.read("OPTIONS.INI"), "capitals");
+  EXPECT_EQ(files.read("Options.ini"), "mixed");
+  EXPECT_EQ(files.read("oPTIONS.iNI"), "capitals");
+  fs::remove(base / "OPTIONS.INI");
+  EXPECT_EQ(files.read("oPTIONS.iNI"), "mixed");
+  fs::remove(base / "Options.ini");
+  EXPECT_EQ(files.read("oPTIONS.iNI"), "small");
+}
+
 TEST_F(Files, ThatCannotBeRead) {
   make("locked.ini");
   fs::permissions(base / "locked.ini", fs::perms::none);
@@ -85,12 +133,16 @@
   fs::create_symlink(base / "gone", base / "broken.ini");
   fs::create_symlink(base / "loop.ini", base / "loop.ini");
   make("inside.ini");
-  // A name that leaves the folder is not found, even one that leads back into it through "..". A
-  // broken link is not found either, while a folder or a link to itself is refused as kPathAccess.
+  make("sub.ini/within.ini");
+  // A name with a folder part is not found, even one that leads to a file that is there. A broken
+  // link is not found either, while a folder or a link to itself is refused as kPathAccess.
   const std::vector<std::pair<std::string, int>> cases = {
       {"none.ini", fault_number::kFileNotFound},
       {"", fault_number::kFileNotFound},
       {"../" + base.filename().string() + "/inside.ini", fault_number::kFileNotFound},
+      {(base / "inside.ini").string(), fault_number::kFileNotFound},
+      {"sub.ini/within.ini", fault_number::kFileNotFound},
+      {"SUB.INI", fault_number::kPathAccess},
       {"broken.ini", fault_number::kFileNotFound},
       {"sub.ini", fault_number::kPathAccess},
       {"loop.ini", fault_number::kPathAccess},
@@ -117,6 +169,24 @@
   EXPECT_EQ(contents(base / "fr\xC3\xBCh.ini"), std::string("a\0b", 3));
   // Only the three real files are listed, so replacing leaves no temporary file behind.
   EXPECT_EQ(names(), (Names{"Options.INI", "empty.ini", "fr\xC3\xBCh.ini"}));
+  // A file that was made here is met again under another spelling.
+  files.replace("EMPTY.ini", "filled");
+  EXPECT_EQ(contents(base / "empty.ini"), "filled");
+  EXPECT_EQ(names(), (Names{"Options.INI", "empty.ini", "fr\xC3\xBCh.ini"}));
+}
+
+TEST_F(Files, InSeveralSpellingsAreReplacedOneAtATime) {
+  make("options.ini", "small");
+  make("OPTIONS.INI", "capitals");
+  // The exact spelling is replaced, and the other file stays as it was.
+  files.replace("options.ini", "new small");
+  EXPECT_EQ(contents(base / "options.ini"), "new small");
+  EXPECT_EQ(contents(base / "OPTIONS.INI"), "capitals");
+  // A spelling that the disk lacks goes to the first in byte order and makes no third file.
+  files.replace("Options.ini", "new capitals");
+  EXPECT_EQ(contents(base / "options.ini"), "new small");
+  EXPECT_EQ(contents(base / "OPTIONS.INI"), "new capitals");
+  EXPECT_EQ(names(), (Names{"OPTIONS.INI", "options.ini"}));
 }
 
 TEST_F(Files, KeepTheirLinkAndTheirRights) {
@@ -130,6 +200,10 @@
   EXPECT_TRUE(fs::is_symlink(base / "linked.ini"));
   EXPECT_EQ(contents(base / "kept/real.ini"), "new");
   EXPECT_EQ(fs::status(base / "kept/real.ini").permissions(), fs::perms(0640));
+  // The link is met in another spelling too; the names below show that no file was made for it.
+  files.replace("LINKED.INI", "newer");
+  EXPECT_TRUE(fs::is_symlink(base / "linked.ini"));
+  EXPECT_EQ(contents(base / "kept/real.ini"), "newer");
 
   // A new file takes its mode from the umask: with 027 it comes out as 0640.
   const mode_t usual = ::umask(027);
@@ -142,9 +216,10 @@
 TEST_F(Files, ThatCannotBeReplacedStayAsTheyWere) {
   make("target.ini");
   fs::create_directory(base / "sub.ini");
-  // A folder, an empty name, a hidden name, a parent path, a backslash or a newline are all
-  // refused, and so is a 300-character name below.
-  for (const std::string name : {"sub.ini", "", ".hidden", "../up.ini", "a\\b", "a\nb"}) {
+  // A folder in any spelling, an empty name, a hidden name, a path up or down, a backslash, a
+  // drive, a newline or a tab are all refused, and so is a 300-character name below.
+  for (const std::string name : {"sub.ini", "SUB.INI", "", ".hidden", "../up.ini", "sub.ini/in.ini",
+                                 "a\\b", "c:a.ini", "a\nb", "a\tb"}) {
     EXPECT_EQ(faultOf([&] { files.replace(name, "x"); }), fault_number::kPathAccess) << name;
   }
   EXPECT_EQ(faultOf([&] { files.replace(std::string(300, 'n'), "x"); }), fault_number::kPathAccess);
@@ -158,7 +233,45 @@
   }
   // No refused name left a file behind, and target.ini keeps its former text.
   EXPECT_EQ(names(), (Names{"sub.ini", "target.ini"}));
+  EXPECT_TRUE(fs::is_empty(base / "sub.ini"));
   EXPECT_EQ(contents(base / "target.ini"), "former");
+}
+
+TEST_F(Files, AreFoundInTheSpellingOfTheDisk) {
+  make("Kelvaron.INI");
+  make("gro\xC3\x9F.ini");
+  fs::create_directory(base / "Sounds");
+  EXPECT_EQ(found("kelvaron.ini"), "Kelvaron.INI");
+  EXPECT_EQ(found("GRO\xDF.ini"), "gro\xC3\x9F.ini");
+  EXPECT_EQ(found("SOUNDS"), "Sounds");
+  // Part of a name is not the name.
+  EXPECT_EQ(found("Kelvaron"), "(none)");
+  EXPECT_EQ(found(""), "(none)");
+
+  make("b.ini");
+  make("B.INI");
+  make("B.ini");
+  EXPECT_EQ(found("b.ini"), "b.ini");
+  EXPECT_EQ(found("B.ini"), "B.ini");
+  EXPECT_EQ(found("b.INI"), "B.INI");
+
+  // A Greek capital omega, which the code page lacks: neither a stand-in nor its bytes find it.
+  make("\xCE\xA9.ini");
+  EXPECT_EQ(found("?.ini"), "(none)");
+  EXPECT_EQ(found("\xCE\xA9.ini"), "(none)");
+}
+
+TEST_F(Files, AreNotFoundWhereTheFolderCannotBeRead) {
+  make("a.ini");
+  EXPECT_FALSE(findByName(base / "none", "a.ini").has_value());
+  EXPECT_FALSE(findByName(base / "a.ini", "a.ini").has_value());
+  if (::geteuid() != 0) {  // rights don't bind root
+    fs::create_directory(base / "shut");
+    make("shut/a.ini");
+    fs::permissions(base / "shut", fs::perms::none);
+    EXPECT_FALSE(findByName(base / "shut", "a.ini").has_value());
+    fs::permissions(base / "shut", fs::perms::owner_all);
+  }
 }
 
 /// A small file system of its own, where this user may mount one.
@@ -207,12 +320,16 @@
   files.MkDir("Sounds");
   files.MkDir("fr\xFCh");
   EXPECT_TRUE(fs::is_directory(base / "fr\xC3\xBCh"));
-  // Existing names are refused in any case, as are an empty name, "." and any name with a
-  // separator.
-  for (const char* refused : {"Sounds", "sOUNDS", "", ".", "../up", "a/b"}) {
+  make("notes.ini");
+  // Existing names are refused in any case, those of files too, as are all names that are not
+  // bare.
+  for (const char* refused : {"Sounds", "sOUNDS", "notes.ini", "NOTES.INI", "", ".", ".hidden",
+                              "../up", "a/b", "Sounds/sub", "a\\b", "c:a", "a\nb"}) {
     EXPECT_EQ(faultOf([&] { files.MkDir(refused); }), fault_number::kPathAccess) << refused;
   }
-  EXPECT_EQ(names(), (Names{"Sounds", "fr\xC3\xBCh"}));
+  EXPECT_EQ(names(), (Names{"Sounds", "fr\xC3\xBCh", "notes.ini"}));
+  EXPECT_TRUE(fs::is_empty(base / "Sounds"));
+  EXPECT_EQ(contents(base / "notes.ini"), "former");
 }
 
 }  // namespace
